The measuring flask's geometry is written down several times as bare numbers. The meter view repeats the coordinates of the body's axis, the port's height has no link to the full level, and the empty level is a separate literal in the layout, the empty command and the state check. Correcting one number silently leaves the others behind. State these shared dimensions once and derive the rest from them. A port, view target, wall height or liquid width that contradicts the flask should fail the build. Positions, views, accepted levels and the saved state must stay exactly as they are.

The flask's geometry is currently spread over literals that have to agree but do not refer to each other. `kBodyPlace` puts the body at x -1.26 and y -44.38, and `MeterView` looks at the point (-1.26, -44.38, 68.0). Those are the same axis typed twice. `kPortPlace` has a height of 162 with nothing to say where it comes from. The header gives `fullLevel` as 142 mm, so the port sits 20 mm above the upper edge of the wall, but a reader has to work that out.

The level has the same problem on a smaller scale. In this file an empty flask is 0.0 in three places: the initial height passed to `SetSizeXYZ` for the liquid, the value stored by the empty command, and the lower bound tested in `SerializeState`. All three mean the height of the liquid column in an empty flask, yet only the context tells the reader so.

What makes this worth fixing is how it fails. Suppose someone corrects the body's x from -1.26 to -3.0. Under the present lines the body and the liquid move, because both use `kBodyPlace`, but the meter view still looks at -1.26 and is off the axis by 1.74 mm. Suppose instead that the wall and the full level grow to 170 mm. The port stays at 162, which is now below the wall's upper edge. Both versions compile, and the mistake shows only when someone looks closely at the 3-D picture.

I want one small set of named dimensions: the foot of the flask's axis, the empty level, and the port's distance above the wall. The body's place, the port's height and the meter view's target are then computed from these. With the axis at -3.0 the meter view follows to -3.0, and with a full level of 170 the port comes out at 190. A plain `Spot` struct with three doubles is enough to carry the points. I use it rather than reading coordinates back out of `KxPlace`, because I would rather not depend on that type's member names for this.

Some values really are independent, and I leave them as literals. The stand has its own place, the port's x and y are slightly off the axis, and the close-up view looks at a point off the axis. I could express the port's x as the axis plus 2.02, but that sum need not round to the same double as 0.76, and I do not want to shift a coordinate even in its last bit. The sums I do introduce, 0 + 142 + 20 and 0 + 68, are exact in floating point, so 162 and 68 come out unchanged.

Independent values can still be checked against the flask, and `static_assert` suits that because every input is a constant. The port must lie within the wall's radius of the axis: its offsets are 2.02 and -0.62, so the squared distance is about 4.46 against 1260.25 for the radius of 35.5. The close-up target is offset by about -22.75 and 16.80, which gives roughly 799.5, also inside, and its height of 76.543 lies between 0 and 142. The meter target is on the axis at 68. All the conditions hold for today's numbers, so the build should pass as it stands.

Two more assertions cover constants that live in the headers. `KxH495Flask::fullLevel` and `KxP8283::wallHeight` are both 142 and describe the same thing, but as far as I know nothing forces them to agree. The liquid must also stay narrower than the wall: its diameter is 62.125 against 71. Deriving one header constant from the other would also work, but it would make one header depend on the other, whereas an assertion here catches a mismatch without touching either of them.

The range test in `SerializeState` becomes a call to `IsLevel`, which the wall check also uses, so there is one definition of a possible level. The negated form matters here. A NaN makes both comparisons false, so the current condition refuses it, and `!IsLevel(level)` refuses it in the same way. A stored level of 142.0 is accepted before and after, while 150.0 and -1.0 throw "Unknown file format!" before and after. The version check still comes first, the thrown text is the same, and the write of the version and the level is not affected.

I considered gathering everything into runtime checks in `LayOut`, but these numbers never vary at run time. A check there would cost something on every construction and would report the mistake only once the equipment is created. I also leave the other arguments of the two view calls alone, since their repetition says nothing about the flask's shape.

No caller should notice a difference, so the tests that matter are ones that pin today's values. The port's position should be (0.76, -45, 162), the meter view's target (-1.26, -44.38, 68), and the close-up's target (-24.007, -27.584, 76.543). For the state record, a test should load 0.0 and 142.0 successfully and see a value just above 142.0, a negative value and a NaN refused, the last probably needing a hand-built block. The assertions need no run-time test, because compiling the file exercises them.

@@ -24,21 +24,66 @@
 // As the design gives it, in the framework's order.
 constexpr int kLiquidColor = 59;
 
-constexpr KxPlace kBodyPlace{-1.26, -44.38, 0, 180};
+// A point of the equipment's own frame, mm.
+struct Spot {
+    double x;
+    double y;
+    double z;
+};
+
+// The foot of the flask's axis: the body with its graduated wall and the liquid column stand on it,
+// and the level is measured from its height.
+constexpr Spot kAxisFoot{-1.26, -44.38, 0.0};
+// The height of the liquid column in an empty flask; in a full one it is KxH495Flask::fullLevel.
+constexpr double kEmptyLevel = 0.0;
+// From the upper edge of the wall to the port.
+constexpr double kPortAboveWall = 20.0;
+
+constexpr Spot kPortSpot{0.76, -45.0, kAxisFoot.z + KxH495Flask::fullLevel + kPortAboveWall};
+// What the views look at: the close-up a point beside the axis, the meter view the axis itself, a
+// little under the middle of the wall.
+constexpr Spot kCloseUpAim{-24.007, -27.584, 76.543};
+constexpr Spot kMeterAim{kAxisFoot.x, kAxisFoot.y, kAxisFoot.z + 68.0};
+
+constexpr KxPlace kBodyPlace{kAxisFoot.x, kAxisFoot.y, kAxisFoot.z, 180};
 constexpr KxPlace kStandPlace{-0.76, 9.37, 0, 180};
-constexpr KxPlace kPortPlace{0.76, -45, 162, 0};
+constexpr KxPlace kPortPlace{kPortSpot.x, kPortSpot.y, kPortSpot.z, 0};
+
+// Whether the liquid column can have this height; false for a NaN.
+constexpr bool IsLevel(double level) {
+    return level >= kEmptyLevel && level <= KxH495Flask::fullLevel;
+}
+
+// Whether spot, seen from above, is within the wall's radius of the flask's axis.
+constexpr bool IsOverFlask(const Spot& spot) {
+    const double dx = spot.x - kAxisFoot.x;
+    const double dy = spot.y - kAxisFoot.y;
+    return dx * dx + dy * dy < KxH495Flask::wallRadius * KxH495Flask::wallRadius;
+}
+
+constexpr bool IsInsideWall(const Spot& spot) {
+    return IsOverFlask(spot) && IsLevel(spot.z - kAxisFoot.z);
+}
+
+static_assert(KxH495Flask::fullLevel == KxP8283::wallHeight, "a full flask fills the wall");
+static_assert(KxH495Flask::liquidDiameter < 2.0 * KxH495Flask::wallRadius, "the liquid fits in the wall");
+static_assert(IsOverFlask(kPortSpot), "the port is above the flask");
+static_assert(IsInsideWall(kCloseUpAim), "the close-up view looks at the flask");
+static_assert(IsInsideWall(kMeterAim), "the meter view looks at the graduated wall");
+
+KxPoint3D AimAt(const Spot& aim) {
+    return KxPoint3D(aim.x, aim.y, aim.z, 1.0);
+}
 
 KxCloseParam CloseUpView() {
-    return KxMakeCloseParam(KxPoint3D(0.246, -0.237, 0.407, 0.0), KxPoint3D(-24.007, -27.584, 76.543, 1.0),
-                            500, 1.0, 250, 250);
+    return KxMakeCloseParam(KxPoint3D(0.246, -0.237, 0.407, 0.0), AimAt(kCloseUpAim), 500, 1.0, 250, 250);
 }
 
 // Looks at the graduated wall from the side clear of the stand, a little from above, so that what
 // stands behind the flask is the bench's top and nothing there reads as a level; from far enough
 // for the whole wall to show, the units under the scales too.
 KxCloseParam MeterView() {
-    return KxMakeCloseParam(KxPoint3D(-0.689, 0.0, 0.12, 0.0), KxPoint3D(-1.26, -44.38, 68.0, 1.0), 500, 1.3,
-                            250, 250);
+    return KxMakeCloseParam(KxPoint3D(-0.689, 0.0, 0.12, 0.0), AimAt(kMeterAim), 500, 1.3, 250, 250);
 }
 
 } // namespace
@@ -64,7 +109,7 @@
     KxPut(*m_port, kPortPlace);
     m_liquid->SetColor(kLiquidColor);
     KxPut(*m_liquid, kBodyPlace);
-    m_liquid->SetSizeXYZ(liquidDiameter, liquidDiameter, 0.0);
+    m_liquid->SetSizeXYZ(liquidDiameter, liquidDiameter, kEmptyLevel);
     SetDirectionXYZ(0.0, 0.0, 1.0);
     m_rotation = 0.0;
 }
@@ -76,7 +121,7 @@
 void KxH495Flask::OnCommand(int command, std::string& result) {
     KxModelHyd::OnCommand(command, result);
     if (IsChildPart(GetActivePart()) || command != ID_EMPTY_FLASK) return;
-    m_level.store(0.0);
+    m_level.store(kEmptyLevel);
     SetStateChanged();
 }
 
@@ -90,7 +135,7 @@
     if (version != kStateVersion) return;
     double level = 0.0;
     archive.ReadDouble(level);
-    if (!(level >= 0.0 && level <= fullLevel)) throw "Unknown file format!";
+    if (!IsLevel(level)) throw "Unknown file format!";
     m_level.store(level);
     SetStateChanged();
 }
